When a shipped shell movie no longer matches what our writer produces, the comparison fails and the newly written movie disappears with the test's temporary folder. The only way to look at it in a player is to run with QUILLO_WRITE_SHELL_MOVIES=1, which overwrites the shipped file first. Please let a run name a folder through QUILLO_KEEP_SHELL_MOVIES, so that the newly written movies stay there under their paths below data/. A failed comparison should say where the written movie is, or how to keep it. The data folder itself must be refused. Runs without the variable should compare as they do today.

The test writes each movie in kMovies to movie.swf inside a TempDir and compares the bytes with the shipped file. TempDir removes its contents when the test ends, and both movies use the same file name, so the second overwrites the first even during the run. After a mismatch there is therefore no written movie left to open. The other route, QUILLO_WRITE_SHELL_MOVIES=1, writes over the shipped file before the comparison, which is the wrong order for somebody who wants to see the result of a recipe change before accepting it.

The missing piece is a destination that outlives the test. I read it from QUILLO_KEEP_SHELL_MOVIES, in the same manner as the existing switch, because this is also a choice made for one run by the person at the keyboard or by a build job. I keep it as a separate variable. QUILLO_WRITE_SHELL_MOVIES is read as an integer and compared with 1, and giving it a second meaning as a folder name would blur the difference between replacing the shipped files and merely keeping a copy.

The path decision goes into a small helper, comparedFile, which takes the movie, the folder to keep it in and the TempDir. With an empty folder it returns movie.swf in the TempDir, exactly the path used now. With a folder it appends the movie's own path and creates the directories on the way. Using m.path rather than a flat name keeps the two movies apart and mirrors the layout below data/, so a kept file is easy to match with its shipped counterpart. I prefer this to copying the file after a failure, because the bytes compared are then the very bytes that stay on disk, and a passing run keeps them too.

Take the first movie, whose path is load/load.swf. Today it is written to movie.swf in the temporary folder whatever the environment says. With QUILLO_KEEP_SHELL_MOVIES=/tmp/shell it is written to /tmp/shell/load/load.swf, and version/version.swf goes to /tmp/shell/version/version.swf. With the variable unset or empty, both still go to movie.swf in the temporary folder.

One value of the variable is dangerous. If it names the data folder, the written movie replaces the shipped one before ReadFileBytes reads it, and the comparison then holds the new file against itself and passes. I refuse that with an assertion before the loop. It compares canonical paths, so a relative spelling or a symbolic link to the data folder is caught as well. A folder that does not exist yet has an empty canonical path, which differs from that of the existing data folder, so a new folder is accepted and created later.

A relative folder is resolved against the working directory of the test program, which is often not the directory the developer typed the command in. For that reason the helper returns an absolute path, and the failure message prints it. When nothing is kept, the message instead names the variable that would keep the movie, so the option is discovered at the moment it is needed. If the directories cannot be created, an expectation in the helper fails and prints the path that was meant.

The comparison itself stays as strict as before, with the same two operands, and the reader checks receive the same bytes. The recipes are untouched, so the shipped files need no rewriting. The comment at the top describes how to run the test with the existing variable, so it has to describe the new one too.

A second test should pin down the helper without touching the process environment. It passes an empty folder and expects movie.swf in the temporary folder, then passes a folder that does not exist yet and expects the movie's path relative to it. It also writes the movie to both places and expects equal, non-empty bytes. That shows that the directories really are created and that the destination has no influence on the content.

@@ -1,6 +1,8 @@
 // The start-up and About movies shipped beside the program ("data/load/load.swf",
 // "data/version/version.swf") are written by our writer from the recipes here. Run with
-// QUILLO_WRITE_SHELL_MOVIES=1 to write them anew after a change of recipe or writer.
+// QUILLO_WRITE_SHELL_MOVIES=1 to write them anew after a change of recipe or writer. Run with
+// QUILLO_KEEP_SHELL_MOVIES=<folder> to keep the movies written for the comparison in that
+// folder, under their paths below data/, and look at them before the shipped ones change.
 #include "generate/mdlSWFAuthoringCompile.h"
 #include "platform/player/SwfReader.h"
 #include "swf/SWFTag.h"
@@ -132,8 +134,24 @@
     {QStringLiteral("version/version.swf"), QSize(4800, 1800), 1, QStringLiteral("stop();")},
 };
 
+// Where a movie is written for the comparison: at its own path below `keepDir`, or in the
+// test's temporary folder when `keepDir` is empty.
+QString comparedFile(const ShellMovie& m, const QString& keepDir, const TempDir& dir) {
+    if (keepDir.isEmpty())
+        return dir.file(QStringLiteral("movie.swf"));
+    const QString file = QDir(keepDir).absoluteFilePath(m.path);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+    return file;
+}
+
 TEST(ShellMovies, ShippedMoviesAreWrittenByOurWriter) {
     const bool write = qEnvironmentVariableIntValue("QUILLO_WRITE_SHELL_MOVIES") == 1;
+    const QString keepDir = qEnvironmentVariable("QUILLO_KEEP_SHELL_MOVIES");
+    // Kept there, the movies would replace the shipped ones and be compared with themselves.
+    ASSERT_TRUE(keepDir.isEmpty() ||
+                QDir(keepDir).canonicalPath() !=
+                    QDir(QStringLiteral(QUILLO_DATA_DIR)).canonicalPath())
+        << "QUILLO_KEEP_SHELL_MOVIES names the data folder";
     TempDir dir;
     for (const ShellMovie& m : kMovies) {
         SCOPED_TRACE(m.path.toStdString());
@@ -142,8 +160,12 @@
             QDir().mkpath(QFileInfo(shipped).path());
             writeShellMovie(m, shipped);
         }
-        const QByteArray bytes = writeShellMovie(m, dir.file(QStringLiteral("movie.swf")));
-        EXPECT_EQ(ReadFileBytes(shipped), bytes);
+        const QString file = comparedFile(m, keepDir, dir);
+        const QByteArray bytes = writeShellMovie(m, file);
+        EXPECT_EQ(ReadFileBytes(shipped), bytes)
+            << (keepDir.isEmpty()
+                    ? std::string("QUILLO_KEEP_SHELL_MOVIES=<folder> keeps the written movie")
+                    : "the written movie is " + file.toStdString());
         // Our own reader takes them whole: the stage and the frames as written.
         const player::ReadResult read = player::ReadSwf(bytes);
         ASSERT_TRUE(read.movie) << read.error.toStdString();
@@ -153,4 +175,20 @@
     }
 }
 
+TEST(ShellMovies, KeptMoviesLieBelowTheGivenFolder) {
+    TempDir dir;
+    const QString keepDir = dir.file(QStringLiteral("kept"));
+    for (const ShellMovie& m : kMovies) {
+        SCOPED_TRACE(m.path.toStdString());
+        const QString passing = comparedFile(m, QString(), dir);
+        EXPECT_EQ(passing.toStdString(), dir.file(QStringLiteral("movie.swf")).toStdString());
+        const QString kept = comparedFile(m, keepDir, dir);
+        EXPECT_EQ(QDir(keepDir).relativeFilePath(kept).toStdString(), m.path.toStdString());
+        // The place makes no difference to the bytes.
+        const QByteArray bytes = writeShellMovie(m, kept);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, writeShellMovie(m, passing));
+    }
+}
+
 } // namespace
